The date tests check dates written in the user's short date format or as day numbers. The bank paid-items layouts, which hold digits in a fixed order, have no test. Cover each of the four, including the two-digit year rule and a comma-separated line.

The date checks call `importDate` with a text and a `Formats` value, as in the `"1/8/77777"` line, so they exercise the Standard rule. The header also offers an overload that takes a `ClearedDateFormat`, with the layouts `YYYYMMDD`, `YYMMDD`, `MMDDYYYY` and `MMDDYY`, and `ImportFlags` carries such a format for whole lines. A slip in digit order or in the two-digit year rule would therefore pass unnoticed. It would also be costly, because a check would clear with a wrong but plausible date.

I choose a separate table-driven test, because the existing date test is about the slash and day-number rule, and a table keeps each text beside its layout and expected day. The formats argument is the day-first `dayMonthYear()` on purpose. The header says that separators are passed over in these layouts, so `"01/02/24"` under `MMDDYY` must give 2 January 2024. If the slash wrongly sent the text to the short date, the result would be 1 February, and a month-first format would hide that mistake.

The year rule changes between 69 and 70, so I pin both sides: `"690115"` under `YYMMDD` gives 15 January 2069 and `"700115"` gives 15 January 1970. This split differs from the one `picture::parseDate` documents, where 50 to 99 are 19xx, so sharing that code by mistake would fail here. `"20241345"` has month 13 and must give 0.

The function alone does not prove that a line reader passes the flag on, so I also extend the comma-line test. With `YYYYMMDD` in the flags, the line `"1234,125.00,20240115"` must give the day number of 15 January 2024. With the Standard flags the same digits are a day number far beyond 31 December 9999, so the date is 0. Checking both results on one line shows that the flag makes the difference. I leave the line unpadded so that this check concerns the layout and not trailing blanks.

@@ -137,6 +137,24 @@
     EXPECT_EQ(importDate("1/8/77777", monthDayYear()), 0);
 }
 
+TEST(ImportValues, DatesInAPaidItemsLayoutFollowItsDigitOrder) {
+    struct Case {
+        const char* text;
+        ClearedDateFormat format;
+        int32_t day;
+    } cases[] = {
+        {"20240115", ClearedDateFormat::YYYYMMDD, daytime::dayNumber(2024, 1, 15)},
+        {"690115", ClearedDateFormat::YYMMDD, daytime::dayNumber(2069, 1, 15)},
+        {"700115", ClearedDateFormat::YYMMDD, daytime::dayNumber(1970, 1, 15)},
+        {"01152024", ClearedDateFormat::MMDDYYYY, daytime::dayNumber(2024, 1, 15)},
+        // Separators are passed over; the day-first short date has no say.
+        {"01/02/24", ClearedDateFormat::MMDDYY, daytime::dayNumber(2024, 1, 2)},
+        {"20241345", ClearedDateFormat::YYYYMMDD, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(importDate(c.text, c.format, dayMonthYear()), c.day) << c.text;
+}
+
 TEST(ImportValues, CommaFieldsFollowTheQuoteRule) {
     struct Case {
         const char* line;
@@ -174,6 +192,12 @@
         readCommaLine(padded("1234,125.00"), CommaLayout{}, all, monthDayYear());
     EXPECT_EQ(two.reference, "1234");
     EXPECT_EQ(two.clearDate, 0);
+
+    // The flags name the date's layout; as a day number the same digits are beyond the last date.
+    const ImportFlags ymd{true, false, true, ClearedDateFormat::YYYYMMDD};
+    const char* line = "1234,125.00,20240115";
+    EXPECT_EQ(readCommaLine(line, CommaLayout{}, ymd).clearDate, daytime::dayNumber(2024, 1, 15));
+    EXPECT_EQ(readCommaLine(line, CommaLayout{}, all).clearDate, 0);
 }
 
 TEST(ImportValues, ACommaFieldNamedTwiceGoesToTheCheckNumberFirst) {
